Hashing an `Atom` that carries a time can terminate the whole Python process when memory runs out, because `atom_hash` is declared `noexcept` but may allocate. Computing the hash should need no heap memory, and every atom must keep the hash value it has today.

`atom_hash` feeds its input to a `hash::SipHasher13`: one zero word for an atom without a time, or the word 1 followed by `a.time->ms`. That hasher keeps what it is given in a `basic_string<unsigned char>`, and neither its `write` nor its `finish` is `noexcept`. An atom with a time writes 16 bytes, one more than the 15 that libstdc++ stores inside the string object, so hashing it probably allocates. If that allocation fails, `std::bad_alloc` reaches the `noexcept` boundary and `std::terminate` runs, before the Python entry point can turn the exception into a `MemoryError`.

Dropping `noexcept` is not open to me here, since the declaration in the header carries it too. It would also keep an allocation for an input that never exceeds two words. The hash header already declares `siphash13`, a `noexcept` function over a plain byte range with the same key parameters, so I put the words in a local array and pass that. Catching the exception inside `atom_hash` would be worse, because the function would have no correct hash to return.

The values must not move, as equal atoms have to keep hashing alike. `write_u64` and `write_i64` copy eight bytes in host order, and an array of `std::uint64_t` has the same layout. With no time, both forms hash eight zero bytes. With time 0, both hash the words 1 and 0, 16 bytes in all. With time -1, the cast to unsigned keeps the bit pattern, so the second word is all ones in both. The length has to follow the number of words used; otherwise an atom without a time would hash 16 bytes and its value would change.

A test should compare `atom_hash` with the digest of the streaming hasher, passed through `python_hash`, for no time, time 0 and a negative time. It should also check that no time and time 0 still differ. I rely on `siphash13` agreeing with the incremental class, which the header describes as the same algorithm over concatenated bytes, and that comparison would confirm it.

@@ -7,6 +7,9 @@
  * they have to change together.
  */
 #include "classes/atom.hpp"
+
+#include <cstddef>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -190,16 +193,17 @@
 
 // The leading 0 or 1 keeps a missing time apart from the epoch: no time feeds just 0, while time 0
 // feeds 1 and then 0. Fields that `compare` ignores must stay out, or equal atoms could hash
-// differently.
+// differently. The words are hashed from a local array, since SipHasher13 collects its input in a
+// string that may allocate, and a failed allocation in a noexcept function ends the process.
 Py_hash_t atom_hash(const Atom& a) noexcept {
-  hash::SipHasher13 h(0, 0);
-  if (!a.time) {
-    h.write_u64(0);
-  } else {
-    h.write_u64(1);
-    h.write_i64(a.time->ms);
-  }
-  return python_hash(h.finish());
+  std::uint64_t words[2] = {0, 0};
+  std::size_t count = 1;
+  if (a.time) {
+    words[0] = 1;
+    words[1] = static_cast<std::uint64_t>(a.time->ms);
+    count = 2;
+  }
+  return python_hash(hash::siphash13(0, 0, words, count * sizeof(words[0])));
 }
 
 }  // namespace kavora::py::classes
